The live preview test compares the served page with the saved bytes only once, after the deletion has been undone. A deleted state that looks right in the browser but differs from what a save would write therefore passes. With a preview open, each step of the editing sequence should also check that the served page is byte for byte what a save would write at that moment. The sequence should also cover redoing the deletion and stepping back to an earlier card, and the served page should be checked again after the save. A byte mismatch should say which page and where.

The present `vu` lambda in `Modifie` makes three checks when a preview tab is attached. An expression comes true in the browser, `window.marque` is still 1, and the file on disk still equals `avant`. None of these looks at the bytes the preview serves. The only byte comparison of the served page comes at the end of the test, where `servie` is fetched just before the click on `PixigneSauve` and compared with `ecrite`.

That single comparison happens in a particular state. The title has been typed, the card has been deleted, and Ctrl+Z has brought it back. The bytes of the page without that card are never compared with anything, because by the time `servie` is fetched every card is there again. The deletion is probably the most delicate case for the page that gets built, since a card leaves with its lines, so this is the state I most want covered.

Take the deletion as an example. If the page held 40 cards, the present expression asks that "Zébulon" be gone from `document.body.innerText` and that the comment count be 39. A served page that kept a stray markup line from the deleted card would satisfy both conditions, and the undo would then hide the fault from the final comparison. With the new check, the same page is compared with what a save would write at that moment, and the step fails at the stray line.

For the expected bytes I use `tessaline::PageSuivante(*stade)`. Its header describes it as the page as the next save writes it when the page on disk is the page read. That condition holds here, because `vu` also verifies that the disk has not changed since `avant` was read. The existing final check already requires the served page to equal the saved one, so I am applying the same rule to the intermediate states.

The alternative is to save after each step and compare with the file. That would destroy what the test is about, since the page on disk must stay as it was while the preview follows the edits. It would also tie the cards to the page anew between the deletion and its undo, which exercises a different path in the history. Computing the next page from the store leaves the session alone.

Timing matters for the byte check. The fetch comes after `VuDansLApercu` has returned true, so the browser has already received the state in question. Fetching straight after the keystroke could catch a server that has not yet caught up and fail for the wrong reason. For the address I ask the tab for `location.href`, so the bytes checked come from the page the browser is showing, and `Modifie` needs no extra parameter. The run without a preview still returns at the top of the lambda, so it fetches nothing.

The sequence itself has two gaps. An undo is tested, but a redo is not, although it must reach the browser just as much. I call `redo()` on `editeur->Historique()`, which the editor exposes publicly, after checking `canRedo()`. I don't know of a declared key binding for redo, and guessing one would make the test depend on something I have not established. This means the comments can no longer say that every change goes through the widgets, so I correct them.

After the redo, the store must again hold `fiches - 1` cards and the browser must show the same thing as after the deletion. A second Ctrl+Z then restores every card. That second undo is needed because the following lines step seven times to reach card 8 and the final comparison expects the title typed at the start. Both runs, with and without a preview, go through the same redo and undo, so `attendue` remains a fair reference for the save.

The other gap is direction. The present test only moves forward, from card 1 to card 8, and checks that card 8 sits within 2 pixels of the top of the window. A preview that only ever scrolled down would pass. I add five clicks on `PixignePrecedent`, expect `FicheCourante` to be 3, and ask for card 3 at the top with the same tolerance. While the browser is still on card 8, card 3 lies above the window and its position is negative, so the expression cannot be true before the browser has followed.

I leave out the `window.scrollY > 0` condition for card 3. Its job in the card 8 check is to show that the page has scrolled at all, and for card 3 the departure from card 8 already shows that. Card 3 can reach the top, because the page is long enough for a later card to do so. The button's object name follows the same pattern as `PixigneSuivant`, whose name matches its member in the editor, and a wrong name would stop the test immediately with a clear message.

One more point of the session deserves a byte check, namely the moment after the save. The save reads the page back, which renews the link between the store and the file, and the preview is still open. With nothing left unsaved, the served page should equal `ecrite`. I fetch it once more before the editor closes, because closing stops the server.

More byte comparisons need better failure messages. `QCOMPARE` on two whole pages held in `std::string` says little about where they part, and a failure inside `vu` is reported at the lambda's line whichever step called it. I therefore add a small `Ecart` function that returns an empty string for equal pages. Otherwise it names the page or step, the offset of the first differing byte and up to 40 bytes from that offset on each side. For "abcX" against "abcY" it reports offset 3, with "X" and "Y".

The edge cases of `Ecart` are simple. When one page is a prefix of the other, the loop stops at the end of the shorter one and that side shows an empty excerpt. When `Servie` returns nothing, because the connection did not finish or the listening script was not found, the message reports offset 0 with an empty excerpt, so the step still fails. The excerpt is decoded as Latin-1, so each byte gives one character whatever the page's encoding.

No existing check becomes weaker. The browser expressions for the deletion and its undo are the same text, now held in `supprimee` and `revenue` because each is used twice. The two final `QCOMPARE` calls on page bytes become equality checks through `Ecart`, which starts with the same `==` on the strings. What the test should pin down is then explicit: what a person sees in the preview at any step is what a save would write at that step.

@@ -1,14 +1,17 @@
 // The live preview end to end: the editor's command opens the preview's
 // address, headless Chromium shows it, and each change made through the real
-// widgets (typing, a card deleted, its undo, the card shown) reaches the page
-// in the browser without a reload, while the page on disk stays as it was;
-// the save then writes what the preview showed, byte for byte what the same
+// widgets (typing, a card deleted, its undo, the card shown, forward and back)
+// or from the history (the redo) reaches the page in the browser without a
+// reload, while the page on disk stays as it was; the page served at each step
+// is byte for byte what a save would write then, and the save at the end
+// writes what the preview showed, byte for byte what the same
 // edits write without a preview. One Chromium for the program.
 #include "Chromium.h"
 #include "DossierTemporaire.h"
 #include "Outillage.h"
 #include "controls/LanceFichier.h"
 #include "editor/General.h"
+#include "store/Ecrivain.h"
 #include "toolbox/Outils.h"
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTcpSocket>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <filesystem>
@@ -46,6 +50,22 @@
   return null;
 })(%1))"_s;
 
+// Where two pages part, for the message of a comparison that fails: `quoi`,
+// the first byte that differs and what each page holds from there. Empty when
+// the pages are the same.
+QString Ecart(const QString& quoi, const std::string& obtenue, const std::string& attendue)
+{
+    if (obtenue == attendue)
+        return {};
+    std::size_t k = 0;
+    while (k < obtenue.size() && k < attendue.size() && obtenue[k] == attendue[k])
+        ++k;
+    const auto suite = [k](const std::string& page) {
+        return QString::fromLatin1(QByteArray::fromStdString(page.substr(k, 40)));
+    };
+    return u"%1 : octet %2, « %3 » au lieu de « %4 »"_s.arg(quoi, QString::number(k), suite(obtenue), suite(attendue));
+}
+
 QStringList Fichiers(const std::filesystem::path& dossier)
 {
     return QDir(QString::fromStdString(dossier.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -92,38 +112,62 @@
         QTest::keyClick(cible, touche.key(), touche.keyboardModifiers());
     }
 
-    // The edits, made through the widgets; with a preview, each is checked in
-    // the browser as it is made, and the page never reloads.
+    // The edits, made through the widgets, the redo from the history; with a
+    // preview, each is checked in the browser as it is made, the page served
+    // is then what a save would write, and the page never reloads.
     void Modifie(const std::string& page)
     {
         const std::string avant = outillage::Disque(page);
-        const auto vu = [this, &page, &avant](const QString& expression) {
+        const auto vu = [this, &page, &avant](const QString& etape, const QString& expression) {
             if (m_session.isEmpty())
                 return;
-            QVERIFY2(VuDansLApercu(expression), qPrintable(expression));
+            QVERIFY2(VuDansLApercu(expression), qPrintable(etape + u" : "_s + expression));
             QCOMPARE(m_chromium.Evalue(m_session, u"window.marque"_s).toInt(), 1);
+            // The browser has this state: the server has it too.
+            const QUrl adresse(m_chromium.Evalue(m_session, u"location.href"_s).toString());
+            const QString ecart = Ecart(etape, Servie(adresse).toStdString(), tessaline::PageSuivante(*stade));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
             QCOMPARE(outillage::Disque(page), avant);
         };
         const int fiches = stade->NbFiches;
+        // What the browser shows with the card typed into deleted, then back.
+        const QString supprimee
+            = u"!document.body.innerText.includes('Zébulon') && %1 === %2"_s.arg(Fiches).arg(fiches - 1);
+        const QString revenue = u"document.body.innerText.includes('Zébulon') && %1 === %2"_s.arg(Fiches).arg(fiches);
 
         auto* intitule = outillage::Enfant<QLineEdit>(editeur.get(), u"EditIntitule"_s);
         intitule->setFocus();
         intitule->end(false);
         outillage::Tape(intitule, u" Zébulon"_s);
-        vu(u"document.body.innerText.includes('Zébulon')"_s);
+        vu(u"saisie"_s, u"document.body.innerText.includes('Zébulon')"_s);
         if (QTest::currentTestFailed())
             return;
 
         outillage::Clique(editeur.get(), u"PixigneOutils"_s);
         outillage::Clique(editeur->BoiteAOutils(), u"Pixigne13"_s); // "Supprimer"
         QCOMPARE(stade->NbFiches, fiches - 1);
-        vu(u"!document.body.innerText.includes('Zébulon') && %1 === %2"_s.arg(Fiches).arg(fiches - 1));
+        vu(u"suppression"_s, supprimee);
         if (QTest::currentTestFailed())
             return;
 
         Raccourci(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(stade->NbFiches, fiches);
-        vu(u"document.body.innerText.includes('Zébulon') && %1 === %2"_s.arg(Fiches).arg(fiches));
+        vu(u"annulation"_s, revenue);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The deletion made again from the history, then undone once more: the
+        // rest goes on with every card.
+        QVERIFY(editeur->Historique().canRedo());
+        editeur->Historique().redo();
+        QCOMPARE(stade->NbFiches, fiches - 1);
+        vu(u"rétablissement"_s, supprimee);
+        if (QTest::currentTestFailed())
+            return;
+
+        Raccourci(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(stade->NbFiches, fiches);
+        vu(u"seconde annulation"_s, revenue);
         if (QTest::currentTestFailed())
             return;
 
@@ -131,7 +175,15 @@
         for (int i = 0; i < 7; ++i)
             outillage::Clique(editeur.get(), u"PixigneSuivant"_s);
         QCOMPARE(stade->FicheCourante, 8);
-        vu(u"window.scrollY > 0 && Math.abs(%1) < 2"_s.arg(HautDeFiche.arg(8)));
+        vu(u"fiche 8"_s, u"window.scrollY > 0 && Math.abs(%1) < 2"_s.arg(HautDeFiche.arg(8)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back up the page: card 3, above the window until then.
+        for (int i = 0; i < 5; ++i)
+            outillage::Clique(editeur.get(), u"PixignePrecedent"_s);
+        QCOMPARE(stade->FicheCourante, 3);
+        vu(u"fiche 3"_s, u"Math.abs(%1) < 2"_s.arg(HautDeFiche.arg(3)));
     }
 
     // The page as the preview serves it, its listening script taken out.
@@ -227,8 +279,13 @@
         QVERIFY(!editeur->Modifie());
         const std::string ecrite = outillage::Disque(page.string());
         QVERIFY(ecrite != avant);
-        QCOMPARE(ecrite, attendue);
-        QCOMPARE(servie.toStdString(), ecrite);
+        QString ecart = Ecart(u"page sauvée"_s, ecrite, attendue);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        ecart = Ecart(u"aperçu avant la sauvegarde"_s, servie.toStdString(), ecrite);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // The save read the page back: the preview still serves those bytes.
+        ecart = Ecart(u"aperçu après la sauvegarde"_s, Servie(QUrl(adresse)).toStdString(), ecrite);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // Closing the editor stops the server.
         const QUrl url(adresse);
